When a reader taps the quote button on a comment, nothing in the comment list shows which comment was taken. The next text sent from the bar goes out as an answer to it, and a quote that survives a failed send is just as invisible. It is easy to answer the wrong person without noticing.

Mark the row of the quoted comment in the list. The mark should move when another comment is quoted, follow its comment when the list is scrolled or reloaded, and disappear once the answer has been sent successfully.

The quote handler stores `item.ID` in `quoteCommentId_` and then gives the bar the keyboard. Those two steps are all it does, so the stored id decides where the next text goes while the rows look exactly as before. The reader has to remember which button was tapped. That matters most after a failed send, because the callback clears the id only when `sent` is true, and a later text still goes out as an answer.

The state I need already exists. `quoteCommentId_` says which comment is quoted, and an empty string means that none is. I therefore keep no second record of the marked row. The mark is always derived from that id and the comment in the row, so it cannot drift away from what the send will really use. If the reader quotes a second comment while a send is running and that send succeeds, the id is cleared as it is today, and the stripe goes with it.

There are three moments at which the look of a row can change: when a cell is filled, when a comment is quoted, and when a send succeeds. The first covers scrolling and reloading, since the table asks for cells again in both cases. The other two happen while cells are already on screen, so these cells have to be updated in place. One helper, `markIfQuoted`, decides for a single cell, and `markQuotedRow` applies it to the cells in view.

The obvious alternative for the last two moments is `reloadData()`. It would give the right picture, but the table asks every row height again on a reload unless it has an estimated height, and it would rebuild the visible cells just as the keyboard comes up. `reloadRowsAtIndexPaths` is narrower, but I would first have to search for the rows of the old and the new quote. Walking over `visibleCells()` is simpler, and rows out of view need nothing, because they get the right state when their cell is filled.

For the look I choose a narrow orange stripe at the left edge rather than a tinted cell background. The cell's own subviews may be opaque and would then hide a tint in places, which I would have to check for each of them. A separate view on top of the cell does not depend on that. It is created when a cell first shows a quoted comment, so a list in which nobody quotes creates no extra views. It also has user interaction switched off, so taps at the edge still reach the cell.

Reuse is the case that is easiest to get wrong. A cell that carried the stripe can come back for a different comment, so `cellForRowAtIndexPath` has to call the helper for every row and not just for the quoted one. For an unquoted comment the helper hides an existing stripe, and for a cell that never had one it returns at once. The height is set again whenever the stripe is shown, because a reused cell may now hold a longer or shorter body. `heightWithItem` supplies it, which is the same measure that the table gets for the row.

The empty id needs care too. If a comment ever arrives without an ID, a plain comparison would match it against the empty `quoteCommentId_` and mark it although nothing is quoted. The helper therefore requires the quote id to be non-empty before it compares.

Take two visible comments with the IDs "11" and "12". Today, tapping quote on "11" sets `quoteCommentId_` to "11" and both rows stay as they were. Tapping quote on "12" replaces the id, again without any visible effect. With the new lines, the first tap puts the stripe on the row of "11". The second tap hides it there and shows it on the row of "12".

Continue with "12" quoted and send a text. If the send fails, the callback returns early, so the id stays "12" and so does the stripe, which tells the reader that a retry is still an answer. If it succeeds, the id becomes empty, the helper matches no comment, and the stripe on "12" is hidden. The condition for clearing the id is the same as before; it is merely written as an early return, because two steps now depend on it.

A test should quote one comment and then another and check that exactly one visible row is marked each time. It should also check that the mark survives a failed send and disappears after a successful one. A further case should scroll the quoted row out of view and back, so that a reused cell neither keeps a stale stripe nor misses its own. The value of `quoteCommentId()` should be checked alongside, since the stored id must behave as it does now.

@@ -2,8 +2,8 @@
  * Runs an article's comment list, a pull table with the reply bar over its bottom edge. Setting an
  * element picks the article and starts the first load; the loader hands fetched pages to apply,
  * which fills tableDataArr_, and the row callbacks read from there. Quoting a comment stores its
- * id, and a text sent from the bar then goes out as an answer to it. This view is the delegate of
- * the table, the cells and the bar at once.
+ * id and marks its row with a stripe, and a text sent from the bar then goes out as an answer to
+ * it. This view is the delegate of the table, the cells and the bar at once.
  */
 #include "web/info/HVInfoReplyListComponentView.h"
 
@@ -14,6 +14,45 @@
 #include "web/info/HVInfoFastReplyView.h"
 
 namespace hv {
+
+namespace {
+
+// Finds the stripe again in a cell that already has one.
+constexpr int kQuoteMarkTag = 7301;
+constexpr double kQuoteMarkWidth = 3;
+
+// Shows the stripe at the left edge of the cell when its comment is the quoted one, and hides it
+// otherwise. The stripe is made the first time a cell needs it and stays with that cell.
+void markIfQuoted(ui::TableViewCell& cell, const HVInfoReplyMode& item, const std::string& quoteId) {
+  // An empty id means that nothing is quoted, so it must not match a comment without an id.
+  const bool quoted = !quoteId.empty() && item.ID == quoteId;
+  ui::View* mark = cell.viewWithTag(kQuoteMarkTag);
+  if (!mark) {
+    if (!quoted) return;
+    mark = new ui::View();
+    mark->setTag(kQuoteMarkTag);
+    mark->setWidth(kQuoteMarkWidth);
+    mark->setBackgroundColor(ui::Color::fromRGB255(255, 140, 0));
+    // Taps at the edge still belong to the cell.
+    mark->setUserInteractionEnabled(false);
+    cell.addSubview(mark);
+  }
+  // A reused cell may have held a comment of another height.
+  if (quoted) mark->setHeight(HVInfoReplyCell::heightWithItem(item));
+  mark->setHidden(!quoted);
+}
+
+// Brings the cells in view up to date after the quote changed. Rows out of view have no cell and
+// are marked when they get one.
+void markQuotedRow(const ui::TableView& table, const std::vector<HVInfoReplyMode>& items,
+                   const std::string& quoteId) {
+  for (ui::TableViewCell* cell : table.visibleCells()) {
+    const auto path = table.indexPathForCell(cell);
+    if (path) markIfQuoted(*cell, items.at(static_cast<std::size_t>(path->row)), quoteId);
+  }
+}
+
+}  // namespace
 
 HVInfoReplyListComponentView::HVInfoReplyListComponentView(const ui::Rect& frame) : HVBaseComponentView(frame) {
   setBackgroundColor(ui::Color::white());
@@ -86,7 +125,10 @@
   // The height it answers is not used here: the table gets it from heightWithItem, which adds up
   // the same parts. at() throws for a row beyond the data, so the table has to be reloaded when
   // tableDataArr_ changes.
-  cell->setInfoReplyItem(tableDataArr_.at(static_cast<std::size_t>(path.row)));
+  const HVInfoReplyMode& item = tableDataArr_.at(static_cast<std::size_t>(path.row));
+  cell->setInfoReplyItem(item);
+  // Called for every row, since a reused cell may still show the stripe of another comment.
+  markIfQuoted(*cell, item, quoteCommentId_);
   return cell;
 }
 
@@ -102,6 +144,8 @@
 void HVInfoReplyListComponentView::buttonClickQuoteWithInfoReplyTableItem(const HVInfoReplyMode& item) {
   // Quoting another comment before sending replaces the id held.
   quoteCommentId_ = item.ID;
+  // Moves the stripe from the comment quoted before, if there was one, to this one.
+  markQuotedRow(*tableView_, tableDataArr_, quoteCommentId_);
   fastPublish_->fastPublishBecomeFirstResponder();
 }
 
@@ -123,7 +167,10 @@
   // With no quote held the id is empty and the text goes out as a plain comment; clearing it after
   // a success returns the bar to that state.
   HVInfoCommenting::send(owner_, *fastPublish_, aId_, quoteCommentId_, text, kToastSeconds, [this](bool sent) {
-    if (sent) quoteCommentId_.clear();
+    // After a failure the stripe stays too, showing that the next text is still an answer.
+    if (!sent) return;
+    quoteCommentId_.clear();
+    markQuotedRow(*tableView_, tableDataArr_, quoteCommentId_);
   });
 }
 
